When a file on a network share or in a cloud-synced folder cannot be reached, most of the system's specific reasons end up as run-time error 57, device input/output error. A user whose network is down, whose password has expired or whose sync provider has stopped is told that the device is faulty. Report the common network, sign-in and cloud-file failures under the existing error number that fits the cause: path not found, permission denied, path/file access, device unavailable, bad file name or out of memory. Codes that already have a closer number must keep it.

The Win32 mapping is where a GetLastError code becomes one of the program's run-time error numbers. Its header promises that a code with no closer meaning gives 57, the device input/output error. That is a sound fallback, but it is only as good as the list of codes that are recognised before it. The window shows only the message for the number, so a poor number means a misleading sentence for the user, even though the original code travels along in SystemCode.

The list is thin for files that do not live on a local drive. For shares it knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as PathNotFound, ERROR_NETWORK_ACCESS_DENIED as PermissionDenied and ERROR_NETNAME_DELETED as DeviceUnavailable. The neighbouring codes that Windows returns for the same kinds of trouble are missing from those groups. The codes for cloud-synced folders, where a file may have to be fetched at the moment it is opened or read, are missing too.

Two inputs show the effect. Code 1326, ERROR_LOGON_FAILURE, belongs to no group today, so it gives 57; with the new labels it gives 70, PermissionDenied. Code 388 says that the network is unavailable for a cloud file. It also gives 57 today and will give 68, DeviceUnavailable. In both cases the user learns what to put right, a sign-in or a connection, instead of suspecting a failing disk.

I extend the existing switch instead of adding a second function or a separate table for remote files. The callers hand over whatever GetLastError returned and do not know whether the path was remote, so they could not choose between two mappings. No new error number is needed either. The numbers form a fixed set with known messages, and each cause I want to express already has a close relative in a group.

The constants need some care. The network and sign-in codes have been in the Windows headers for a long time, so I use their macros directly. The cloud-file codes are much newer, and an older SDK or an alternative toolchain may lack them. The file already has a way to deal with that: kDiskQuotaExceeded is a local constexpr because not every set of headers defines it. I follow the same pattern with k-prefixed constants, which cannot collide with macros when the headers do define the codes. An #ifdef around each label would make the mapping depend on the SDK used for the build, which is worse.

Sign-in failures go to PermissionDenied. A wrong or expired password, a disabled, expired or locked account, a refused logon type and conflicting credentials for one server all mean that this user may not have the file now. They sit beside ERROR_NETWORK_ACCESS_DENIED under a comment of their own, because the heading of that group speaks of protected files and write-protected media. The cloud access denial and the cloud failure on a read-only volume do fit that heading, so they come before the new comment.

The boundary between PermissionDenied and DeviceUnavailable needs a decision for ERROR_NO_LOGON_SERVERS and ERROR_NETLOGON_NOT_STARTED. Both appear during sign-in, but neither says that the user was turned away; they say that nothing was there to check the credentials. I put them in DeviceUnavailable, with the unreachable networks and hosts. A user who sees a permission message would otherwise try other passwords while the real problem is the connection.

DeviceUnavailable also takes the broken or refused connections, a paused or busy network service, and a remembered connection that is not currently open. ERROR_NETNAME_DELETED is already in that group, and it is what a share that disappears during use typically gives, so these codes continue an existing choice. For cloud files, a provider that is not running, one that has terminated, a missing network and a request that times out all mean that the storage behind the file is away. They therefore get 68 as well.

PathFileAccess stands for a file that is in use and cannot be reached right now. A cloud file in use and a lock conflict on its properties match that directly. I also place ERROR_REQ_NOT_ACCEP there: the remote computer exists and answers, but it has as many connections as it accepts. That is temporary contention and neither a refusal of the user nor a missing device, so 75 describes it better than 70 or 68.

The remaining additions are small. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH join ERROR_BAD_NETPATH, since each says that the network path cannot be found. ERROR_INVALID_COMPUTERNAME and ERROR_INVALID_NETNAME concern the form of a name, so they give BadFileName. Insufficient resources for a cloud operation and ERROR_NOT_ENOUGH_SERVER_MEMORY give OutOfMemory, next to ERROR_NO_SYSTEM_RESOURCES. I leave vaguer codes such as ERROR_UNEXP_NET_ERR alone, because they name no cause and 57 is an honest answer for them.

The main risk is a duplicate case value, which the compiler rejects, so a clash cannot slip through unnoticed. The numeric constants carry a different risk: a wrong digit compiles and silently maps some unrelated code. Each value has to be compared with the system error list, and where the SDK defines the macro a test can compare the two. It also still has to be checked that no code elsewhere treats 57 from a remote file specially; the callers in the platform files simply pass the code to raiseWin32, so I expect none.

The existing parameterised test pairs a code with its expected number, and that form suits the new rows. I would pin at least one network code and one cloud code for each group that receives both, plus the two sign-in codes that give 68, since they are the easiest to move by mistake. ERROR_NETNAME_DELETED at 68 and ERROR_NETWORK_ACCESS_DENIED at 70 should stay covered as neighbours that do not move. The test that each resulting number has a message in the full table needs no new expectation, because the new labels return only numbers that the mapping already returns.

@@ -11,6 +11,19 @@
 // Not in every set of Windows headers.
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;
 
+// Files of a cloud-synced folder, which may have to be fetched when they are
+// used. Older Windows headers do not have these codes either.
+constexpr std::uint32_t kCloudProviderNotRunning = 362;
+constexpr std::uint32_t kCloudReadOnlyVolume = 381;
+constexpr std::uint32_t kCloudAuthenticationFailed = 386;
+constexpr std::uint32_t kCloudInsufficientResources = 387;
+constexpr std::uint32_t kCloudNetworkUnavailable = 388;
+constexpr std::uint32_t kCloudInUse = 391;
+constexpr std::uint32_t kCloudAccessDenied = 395;
+constexpr std::uint32_t kCloudPropertyLockConflict = 397;
+constexpr std::uint32_t kCloudProviderTerminated = 404;
+constexpr std::uint32_t kCloudRequestTimeout = 426;
+
 }  // namespace
 
 int runtimeErrorFromWin32(std::uint32_t code) noexcept {
@@ -21,6 +34,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_DIRECTORY:
             return err::PathNotFound;
 
@@ -29,6 +44,24 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_NETWORK_ACCESS_DENIED:
+        case kCloudAccessDenied:
+        case kCloudReadOnlyVolume:
+        // The server or the cloud provider does not accept the user's
+        // sign-in.
+        case kCloudAuthenticationFailed:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_NOT_GRANTED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return err::PermissionDenied;
 
         // The file is in use: another program holds it without sharing, or
@@ -41,6 +74,10 @@
         case ERROR_DIR_NOT_EMPTY:
         case ERROR_NOT_SAME_DEVICE:
         case ERROR_CANT_ACCESS_FILE:
+        case kCloudInUse:
+        case kCloudPropertyLockConflict:
+        // The remote computer has no connection left at the moment.
+        case ERROR_REQ_NOT_ACCEP:
             return err::PathFileAccess;
 
         case ERROR_HANDLE_DISK_FULL:
@@ -61,6 +98,28 @@
         case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NETNAME_DELETED:
+        // The network or the server is away, or nothing is there to check the
+        // user's sign-in.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_NETLOGON_NOT_STARTED:
+        case ERROR_NOT_CONNECTED:
+        // The cloud provider cannot deliver the file.
+        case kCloudProviderNotRunning:
+        case kCloudNetworkUnavailable:
+        case kCloudProviderTerminated:
+        case kCloudRequestTimeout:
             return err::DeviceUnavailable;
 
         case ERROR_INVALID_NAME:
@@ -68,6 +127,8 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
         case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_COMPUTERNAME:
+        case ERROR_INVALID_NETNAME:
             return err::BadFileName;
 
         case ERROR_FILE_EXISTS:
@@ -80,6 +141,8 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case kCloudInsufficientResources:
             return err::OutOfMemory;
 
         case ERROR_INVALID_PARAMETER:
